The record tests for velmar and korvin check the layout mostly by sample. A few words, block records, page requests, panel cells and chart points are compared, and a mix-up between the others could pass unnoticed. I want the tests to pin the full mapping for this model: every word of both record sizes in its column, every record of a small block, every request of a page, every linked and harmonic panel cell, and all three chart series. They should also show that each record byte affects the checksum verdict, and that a mismatch changes only the marked cell.

The record format is mostly a table of positions: a word goes to a column, a column goes to a panel cell, a request starts at a register. The likely mistake in such a table is an index that is off by one, or two entries that have changed places. A test that looks at a handful of positions catches this only when the mistake falls on one of them. The present tests are of that kind in several places, so I want them to cover the whole range where the rule is simple enough to state.

The clearest case is the loop over the 1680-register block. It visits j in {0, 1, 17, 29}, although the block is built from thirty records. Record 2 has to begin at byte 3 + 112 * 2 = 227, and nothing in that loop looks at it. The request test is similar: it compares requests 0 and 2 and then the last one. Request 1 of the small layout, which has to start at register 1686, is not compared there.

The chart test compares series 0 at point 0, series 2 at point 9, and one click at point 4. The middle series has no cell compared in those lines. If it read column 4 instead of column 3, those three checks would still hold. The comment there already gives the rule, row r + 1 and column 2 + s, so I can check the rule itself rather than two instances of it.

For decoding, the cause lies in the test data as much as in the choice of checks. `record_bytes` fills every word with zero unless the caller gives it a value. Two zero words that have changed places produce the same text, so even a check on all columns would miss the swap. The decode tests probably give values to only a few words, which means that the remaining columns cannot be told apart.

I therefore want a record in which each word identifies itself. Word w holds w + 0.5 as a float, and the words that the layout reads as integers hold w. The half is exact in binary, so no rounding question comes into the expected texts. The last word has to stay the checksum, and `record_bytes` computes it after the other words are placed. A small helper, `numbered_record`, can build this for either layout and pass a checksum error through.

As an example, take word 10 of a 112-byte record. When it is left at zero, column 12 reads "0.000", and so does column 13, so an exchange of the two is invisible. With the numbered record, column 12 has to read "10.500" and column 13 "11.500". Either an exchange or a shift by one column then fails at the word concerned, and the message gives its index.

Column 3 needs care, because in the small layout it keeps six decimals where its neighbours keep three. For word 1 the small test therefore expects "1.500000". I do not want to assert the same text for the 548-byte layout without support for it, since the number format is a property of each layout. The large test compares the value behind each text instead, through `toDouble`. That still proves the position, which is the purpose here, and it leaves the decimals to the checks that already state them.

In the large record, word 26 is the standard and word 135 is the mode, and both are integers. If the decoder took one of them as a float, the bits of 26 or 135 would give a tiny number, so the expected 26 and "135" also prove how the word is read. Words 0 to 134 map to columns 2 to 136 by the same offset of two, so a single loop is enough.

The checksum deserves the same treatment. `rec_byte_sum` is documented as the sum of the bytes before the checksum word, and a range that is one byte short would go unnoticed if that byte were zero in the test data. I start from an all-zero record and set one byte at a time to 1. For a byte before the checksum the sum has to be 1, and for each of the last four bytes it has to stay 0. In both cases the record must be reported as not matching, because only one side of the comparison has changed.

A mismatch should also leave the decoded values alone. I can show this without listing every text again: decode the same numbered record with a good and a bad checksum, require "?" in column 1 of the bad one, remove that cell, and compare the rest. Both layouts go through this comparison. It complements the check on every column, because the good record has then already been verified word by word.

The panel has three kinds of cells. The linked cells take the text of a list column unchanged, and the model exposes these links, so the test can walk `m.panel.links` and compare each cell with its own column. This proves that the panel follows the table, not that the table itself is right; the literal cells already checked, such as row 2 column 3, keep that role. For the harmonics I do state the geometry independently: six orders a row, from row 14 for voltage and row 24 for current.

With a list where column c reads c followed by ".250", voltage order 8 comes from column 44. It has to appear at row 15, column 3, as "08:44.25". Current order 8 comes from column 94 and has to appear at row 25, column 3, as "08:94.25". Giving each column its own number makes a swap of channels or orders visible. Columns 28 and 137 need meaningful texts for the standard and the mode, so I use "-2.000" and "2", which give "IEC" and "DC".

The two existing panel tests both build a map from `CellWrite` values by hand, which is what `by_cell` does for a record. The new test would need a third copy. I would rather let `by_cell` accept a vector of writes and keep the form that takes a `RecRecord` on top of it, so the current calls stay as they are. An alias `Cells` shortens the type. The expectations of those two panel tests do not change.

Where a loop takes over from single comparisons, the old instances have to remain inside its range. Requests 0 and 2 are among all requests, the four block records are among the thirty, and the chart points I choose include 0, 4 and 9. I also add a one-record reply of the large layout, where index 1 and a reply cut one byte before the record's end must both decode to nothing. All of this describes behaviour the program is already documented to have, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "link/page_check.h"
 #include "records/rec_decode.h"
@@ -21,11 +22,26 @@
 // large one 548-byte records.
 const RecModel& m = rec_single();
 
-// The decoded cells by (row, column).
-std::map<std::pair<int, int>, QString> by_cell(const RecRecord& r) {
-  std::map<std::pair<int, int>, QString> out;
-  for (const CellWrite& c : r.cells) out[{c.row, c.col}] = c.text;
+// The written cells by (row, column), of a record or of the panel.
+using Cells = std::map<std::pair<int, int>, QString>;
+
+Cells by_cell(const std::vector<CellWrite>& writes) {
+  Cells out;
+  for (const CellWrite& c : writes) out[{c.row, c.col}] = c.text;
   return out;
+}
+
+Cells by_cell(const RecRecord& r) { return by_cell(r.cells); }
+
+// A record whose every word tells its own number: word w holds w + 0.5 as a float, or w itself
+// when it is one of int_words. The last word is the checksum, off by sum_error.
+QByteArray numbered_record(const RecLayout& l, const std::vector<int>& int_words,
+                           int sum_error = 0) {
+  std::map<int, float> floats;
+  for (int w = 0; w < l.length / 4 - 1; ++w) floats[w] = w + 0.5f;
+  std::map<int, int32_t> ints;
+  for (int w : int_words) ints[w] = w;
+  return record_bytes(l.length, floats, ints, sum_error);
 }
 
 }  // namespace
@@ -53,6 +69,19 @@
   EXPECT_EQ(r->cells.back(), (CellWrite{0, 137, "1"}));  // the mode last
 }
 
+// With a different number in every word, a word that lands in another's column shows.
+TEST(RecDecode, Rec112EveryWordInItsColumn) {
+  const auto r = rec_decode(m, m.small, block_reply(numbered_record(m.small, {26})), 0);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->sum_ok);
+  const auto cells = by_cell(*r);
+  EXPECT_EQ(cells.size(), 27u);
+  // Word 1 goes to column 3, the one with six decimals.
+  for (int w = 0; w <= 25; ++w)
+    EXPECT_EQ(cells.at({0, w + 2}), QString::number(w + 0.5, 'f', w == 1 ? 6 : 3)) << w;
+  EXPECT_EQ(cells.at({0, 137}), "26");
+}
+
 TEST(RecDecode, ModeCodesAsPlainDigits) {
   // Any code, negative or far beyond the named modes, is written as its plain digits; naming
   // happens only in the panel.
@@ -75,6 +104,43 @@
     EXPECT_EQ(cells.at({0, 1}), "?");
     EXPECT_EQ(cells.at({0, 2}), "230.500");
     EXPECT_EQ(r->cells.front().col, 1);
+  }
+}
+
+TEST(RecDecode, ChecksumMismatchAddsOnlyTheMark) {
+  struct Case {
+    const RecLayout& l;
+    std::vector<int> int_words;
+  } cases[] = {{m.small, {26}}, {m.large, {26, 135}}};
+  // The same record with a good and a bad checksum: apart from the "?" in column 1 both give the
+  // same cells.
+  for (const auto& c : cases) {
+    const auto good = rec_decode(m, c.l, block_reply(numbered_record(c.l, c.int_words)), 0);
+    const auto bad = rec_decode(m, c.l, block_reply(numbered_record(c.l, c.int_words, 1)), 0);
+    ASSERT_TRUE(good) << c.l.length;
+    ASSERT_TRUE(bad) << c.l.length;
+    EXPECT_TRUE(good->sum_ok) << c.l.length;
+    EXPECT_FALSE(bad->sum_ok) << c.l.length;
+    Cells cells = by_cell(*bad);
+    EXPECT_EQ(cells.at({0, 1}), "?") << c.l.length;
+    cells.erase(std::pair<int, int>(0, 1));
+    EXPECT_EQ(cells, by_cell(*good)) << c.l.length;
+  }
+}
+
+TEST(RecDecode, EveryByteDecidesTheChecksum) {
+  // One byte of an all-zero record is set to 1 at a time. Before the checksum word it raises the
+  // sum to 1; within the word it leaves the sum at 0. Either way the two no longer agree.
+  for (const RecLayout* l : {&m.small, &m.large}) {
+    const QByteArray zeros = record_bytes(l->length, {});
+    for (int k = 0; k < l->length; ++k) {
+      QByteArray rec = zeros;
+      rec[k] = char(1);
+      EXPECT_EQ(rec_byte_sum(rec, l->length), k < l->length - 4 ? 1 : 0) << l->length << " " << k;
+      const auto r = rec_decode(m, *l, block_reply(rec), 0);
+      ASSERT_TRUE(r) << l->length << " " << k;
+      EXPECT_FALSE(r->sum_ok) << l->length << " " << k;
+    }
   }
 }
 
@@ -115,6 +181,18 @@
   }
 }
 
+TEST(RecDecode, Rec548EveryWordInItsColumn) {
+  const auto r = rec_decode(m, m.large, block_reply(numbered_record(m.large, {26, 135})), 0);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->sum_ok);
+  const auto cells = by_cell(*r);
+  EXPECT_EQ(cells.size(), 136u);
+  // The values place the words; word 26, the standard, is the one integer among them.
+  for (int w = 0; w <= 134; ++w)
+    EXPECT_EQ(cells.at({0, w + 2}).toDouble(), w == 26 ? 26.0 : w + 0.5) << w;
+  EXPECT_EQ(cells.at({0, 137}), "135");
+}
+
 TEST(RecBlocks, RecordsOfA1680RegisterBlock) {
   QByteArray records;
   // Thirty 112-byte records make 3360 bytes, or 1680 registers, which is one small request. Each
@@ -122,7 +200,7 @@
   for (int j = 0; j < 30; ++j) records += record_bytes(112, {{0, float(j)}}, {{26, j % 4}});
   const QByteArray reply = block_reply(records);
   ASSERT_EQ(reply.size(), rd_reply_len(1680));
-  for (int j : {0, 1, 17, 29}) {
+  for (int j = 0; j < 30; ++j) {
     EXPECT_EQ(rec_offset(m.small, j), 3 + 112 * j);
     const auto r = rec_decode(m, m.small, reply, j);
     ASSERT_TRUE(r) << j;
@@ -135,6 +213,12 @@
   // than a partial record.
   EXPECT_FALSE(rec_decode(m, m.small, reply.first(3 + 112 * 30 - 1), 29));  // one byte short
   EXPECT_FALSE(rec_decode(m, m.large, QByteArray(), 0));
+  // A large block holds a single record, so index 1 is already outside it.
+  const QByteArray large = block_reply(numbered_record(m.large, {26, 135}));
+  ASSERT_EQ(large.size(), rd_reply_len(274));
+  EXPECT_TRUE(rec_decode(m, m.large, large, 0));
+  EXPECT_FALSE(rec_decode(m, m.large, large, 1));
+  EXPECT_FALSE(rec_decode(m, m.large, large.first(3 + 548 - 1), 0));  // one byte short
 }
 
 TEST(RecBlocks, RequestsOfAPage) {
@@ -145,8 +229,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rec_requests(c.l), c.requests);
     // Requests start at register 6 and follow one another back to back.
-    EXPECT_EQ(rec_request(c.l, 0), (RecRequest{6, c.count}));
-    EXPECT_EQ(rec_request(c.l, 2), (RecRequest{6 + 2 * c.count, c.count}));
+    for (int b = 0; b < c.requests; ++b)
+      EXPECT_EQ(rec_request(c.l, b), (RecRequest{6 + b * c.count, c.count})) << b;
     EXPECT_EQ(c.l.per_request, c.records);
     const RecRequest last = rec_request(c.l, c.requests - 1);
     // For example, the small layout's last request ends at 6 + 38 × 1680 + 1679 = 65525, within
@@ -266,9 +350,7 @@
                             0);
   ASSERT_TRUE(r);
   for (const CellWrite& c : r->cells) row[c.col] = c.text;
-  std::map<std::pair<int, int>, QString> panel;
-  for (const CellWrite& c : rec_panel_texts(m, [&](int col) { return row[col]; }))
-    panel[{c.row, c.col}] = c.text;
+  const Cells panel = by_cell(rec_panel_texts(m, [&](int col) { return row[col]; }));
   EXPECT_EQ(panel.at({2, 3}), "230.500");
   EXPECT_EQ(panel.at({6, 5}), "0.000");  // THD-U from column 19
   EXPECT_EQ(panel.at({11, 1}), "CSA");
@@ -285,13 +367,37 @@
   EXPECT_FALSE(panel.count({10, 7}));
 }
 
+TEST(RecView, PanelCellsFromTheirOwnColumns) {
+  // Every list column but the standard and the mode tells its own number, so a panel cell that
+  // reads another column shows.
+  const auto list = [](int col) -> QString {
+    if (col == kStandardCol) return "-2.000";
+    if (col == kModeCol) return "2";
+    return QString::number(col) + ".250";
+  };
+  const Cells panel = by_cell(rec_panel_texts(m, list));
+  // Linked cells take the list text unchanged.
+  for (const PanelLink& link : m.panel.links)
+    EXPECT_EQ(panel.at({link.cell.row, link.cell.col}), list(link.list_col)) << link.list_col;
+  EXPECT_EQ(panel.at({11, 1}), "IEC");
+  EXPECT_EQ(panel.at({10, 5}), "DC");
+  // Order i + 1 of the voltage comes from column 37 + i, of the current from column 87 + i.
+  for (int channel : {0, 1}) {
+    for (int i = 0; i < 50; ++i) {
+      const CellPos cell = rec_panel_harmonic(channel, i);
+      EXPECT_EQ(cell, (CellPos{14 + 10 * channel + i / 6, 2 + i % 6})) << channel << " " << i;
+      const QString order = QString("%1:").arg(i + 1, 2, 10, QChar('0'));
+      const QString value = QString::number(37 + 50 * channel + i) + ".25";
+      EXPECT_EQ(panel.at({cell.row, cell.col}), order + value) << channel << " " << i;
+    }
+  }
+}
+
 TEST(RecView, PanelOfARowWithoutHarmonics) {
   // A row with no column 28: the whole-number rule names nothing, so the standard cell is not
   // written. A text that is not a number passes into a harmonic cell as it stands.
   std::map<int, QString> row{{2, "1.000"}, {37, "abc"}, {137, "3"}};
-  std::map<std::pair<int, int>, QString> panel;
-  for (const CellWrite& c : rec_panel_texts(m, [&](int col) { return row[col]; }))
-    panel[{c.row, c.col}] = c.text;
+  const Cells panel = by_cell(rec_panel_texts(m, [&](int col) { return row[col]; }));
   EXPECT_FALSE(panel.count({11, 1}));  // the standard cell keeps its text
   EXPECT_EQ(panel.at({10, 5}), "V-MEAN");
   EXPECT_EQ(panel.at({13, 3}), "");
@@ -305,9 +411,12 @@
   EXPECT_EQ(rec_points(m, 1500), 1500);
   // One row a record: series s of record r is at row r + 1, column 2 + s. A click on record 4 maps
   // to row 5.
-  EXPECT_EQ(rec_point_cell(m, 0, 0), (CellPos{1, 2}));
-  EXPECT_EQ(rec_point_cell(m, 2, 9), (CellPos{10, 4}));
-  EXPECT_EQ(rec_click_row(m, 4), 5);
+  for (int32_t p : {0, 1, 4, 9, 1499}) {
+    for (int s = 0; s < 3; ++s)
+      EXPECT_EQ(rec_point_cell(m, s, p), (CellPos{p + 1, 2 + s})) << s << " " << p;
+    EXPECT_EQ(rec_click_row(m, p), p + 1) << p;
+    EXPECT_EQ(rec_click_row(m, p), rec_first_row(m, p + 1)) << p;  // records count from 1
+  }
   EXPECT_TRUE(m.chart.series[0].ticked);
   EXPECT_FALSE(m.chart.series[1].ticked);
   EXPECT_EQ(m.chart.series[0].color, 0x0000FFFFu);  // yellow as 0x00BBGGRR
